The curve fuzz target hardly tests the drawing the way the program uses it. Its "anything a user may type" scales are almost always astronomically large, so scales between the listed ones are not tried. Another tracer's file is drawn only from its raw text, never as the TDF text its slot shows. Cover both in the drawing checks, and keep the inputs tried today.

`ScaleFrom` returns a scale from the program's lists when its first `ConsumeBool` is true, and otherwise calls `ConsumeFloatingPoint<float>()`. That call spreads its result evenly over the whole span of finite floats, from about -3.4e38 to 3.4e38. A number in the everyday range is therefore practically never produced, although the comment promises "anything a user may type". For example, 25 volts per division is not in `kDivisions` and corresponds to 327.68 plot units per volt, and the present lines have no realistic way to return that value. Extreme scales are worth keeping because they test that coordinates stay finite, but they push almost every point far off the plot, so ordinary label placement is hardly exercised between the listed scales.

The second gap is at the end of the target, where `CheckDrawing` receives only `text`. For TDF input that is what a slot draws. A slot holding another tracer's file instead draws the tracer's first family as its TDF text would. With the opening `va\tia\tvg\n` and a few rows behind it, the present call applies the TDF rules to a header and a foreign column order, which probably yields no curve or a misread one. The check just above compares the slot with `tdf` as text, but `tdf` itself is never drawn.

For the scales I add a second `ConsumeBool` that picks a number of volts or milliamperes per division from `kLeastScale` to `kGreatestScale`, the range the plot accepts. A uniform choice over 0.001 to 100000 would land above 1000 about 99 times in 100, so I choose the base-10 logarithm uniformly instead, which makes each decade equally likely. A logarithm of about 1.398 gives 25 per division and so about 327.68 units. The two ends give about 8192000 and 0.08192 units. The full float span remains as the last case, and it is still what exhausted input reaches, since `ConsumeBool` then returns false. The constants come from `plot/frame.h`, so I include that header directly.

For the drawing I keep the call on the raw `text`, because hostile text read as TDF is a case of its own, and I add a call on `tdf` when `read.ok` holds and the format is not TDF. Passing `slot.shown` directly would also be possible, but `CheckDrawing` derives its expected joins from text, and the check above already ties the slot's family to `tdf`. The second call appends the drawn TDF text to `where`, so a failure shows which of the two drawings broke.

No check is loosened, and the new call states no new expectation: `tdf` is text that the fuzzer could already have supplied behind the empty opening. Saved inputs that take the float path will decode to different scales, because one more boolean is consumed there. A useful pair of seeds would be a small named-column file at a listed scale and the same file at a scale between two listed ones.

@@ -14,6 +14,7 @@
 #include "curves/family.h"
 #include "curves/tracerfiles.h"
 #include "fuzz_check.h"
+#include "plot/frame.h"
 #include "plot/recordingsurface.h"
 #include "scene/scene.h"
 
@@ -23,9 +24,18 @@
 namespace {
 
 float ScaleFrom(FuzzedDataProvider& in) {
-    // Mostly the scales of the program's lists, sometimes anything a user may type.
+    // Plot units per volt or milliampere: half the time at a scale of the program's lists, else
+    // at any scale a user may type and the plot takes, or at any finite number at all.
     static const float kDivisions[] = {5, 10, 20, 50, 100, 0.2f, 0.5f, 1, 2};
     if (in.ConsumeBool()) return 8192.0f / kDivisions[in.ConsumeIntegralInRange(0, 8)];
+    if (in.ConsumeBool()) {
+        // Chosen by its logarithm, so that each decade is as likely as another: chosen evenly,
+        // nearly every scale would have thousands of volts or milliamperes a division.
+        const float decades = in.ConsumeFloatingPointInRange<float>(std::log10(kLeastScale),
+                                                                    std::log10(kGreatestScale));
+        return 8192.0f / std::pow(10.0f, decades);
+    }
+    // Spread over the whole span of a float, so nearly always far outside the usable scales.
     const float v = in.ConsumeFloatingPoint<float>();
     return std::isnan(v) ? 0.0f : v;
 }
@@ -125,6 +135,13 @@
     FUZZ_CHECK(slot.ok == (format == CurveFormat::Tdf || read.ok) &&
                    (!slot.ok || TdfText(slot.shown->family) == TdfText(ReadTdfFamily(tdf))),
                where + ": the slot draws other than the file's TDF text would");
+    // Whatever the text is, it is drawn as if it were TDF. A tracer's file is drawn a second
+    // time from the TDF text its slot shows: by the rules of TDF its own text holds other
+    // curves than the tracer's, or none.
     CheckDrawing(text, upv, upm, where);
+    if (read.ok && format != CurveFormat::Tdf) {
+        CheckDrawing(tdf, upv, upm,
+                     where + ", drawn as the slot's TDF text \"" + Show(tdf.substr(0, 400)) + "\"");
+    }
     return 0;
 }
